The ParallelDeflate tests compress at the default level alone, although the class takes a level from its caller. A fault that shows at the fastest or the strongest level, or a level that never reaches zlib, would go unnoticed. Let the tests choose the level, and check levels 1 and 9 beside the default: the output inflates back to the input, does not depend on thread count or piece size, stays within one percent of compress2 at the same level, and reports a refusing sink. Also check that the default equals level 6, and that levels 1 and 9 give different bytes from it.

The constructor of ParallelDeflate takes a compression level as its first argument, and its header documents that argument as the value deflateInit takes. The Deflate helper in the tests does not pass that choice on. It hands Z_DEFAULT_COMPRESSION to the constructor, and its own parameters are the input, the thread count, the piece size and the block size. A test that goes through this helper therefore cannot ask for another level.

The size comparison has the same limit from the other side. It calls compress2 with Z_DEFAULT_COMPRESSION and compares the result with a parallel stream from the helper, so both sides are at the default. The header promises a size within a fraction of a percent of a one-thread deflate at the same level, and the test holds the class to one percent of that at a single level.

This matters because zlib does not run the same code at each level. Level 1 takes matches greedily and searches short hash chains, while the default and level 9 use lazy matching, level 9 with far longer chains. The parallel scheme primes each block with the 32 KiB before it and ends it with a sync flush. How matches reach back into that primed window depends on the matching strategy, so a mistake there could stay hidden at one level and show at another.

There is also a simpler fault that the present checks would miss. If the class dropped its level argument and always used the default, the helper would produce exactly the bytes it produces now. I want one check that notices this directly, in addition to checks that the output is correct at each level.

I add the level to Deflate as a last parameter with Z_DEFAULT_COMPRESSION as its default value. Existing calls such as Deflate(input, 4) then compile as before and ask for the same stream. A second helper that takes a level would duplicate the feeding loop and the checks on Write, Finish and Error, and the two copies could drift apart. The price is that calls at another level have to spell out the piece and block sizes, which I accept because it also shows what each case uses.

For the levels themselves I use one array, kLevels, holding Z_BEST_SPEED, Z_DEFAULT_COMPRESSION and Z_BEST_COMPRESSION. These are the two ends of the compressing range and the value callers are most likely to use. Running all nine levels would cost time and add little. I keep level 0 out, because zlib's stored mode chooses its block lengths partly from the output room it is given. Byte identity at level 0 could then depend on how buffers are sized inside the class, which the header does not promise.

The first new test repeats the round trip and the identity requirement for each level. It takes three inputs: one that passes the block border by one byte, one of many blocks, and one of random bytes that barely compresses. For each level it builds a one-thread stream, inflates it, and requires the same bytes from 2 and 8 threads with two piece sizes. Feeding byte by byte at every level would mostly repeat a question about input splitting, so I leave it out here.

Take the many-block input of 9 * kBlock + 12345 bytes, which is 602,169 bytes with a 65,536-byte block. Today the helper can only deflate it at the default level. With the level parameter, Z_BEST_SPEED gives a level 1 stream of the same ten blocks. Pieces of 10000 bytes mean 61 Write calls, and pieces of 3 * kBlock + 5, or 196,613 bytes, mean four. Both have to give the one-thread level 1 bytes.

In the size test I put the body in a loop over kLevels and pass the same level to compress2 and to Deflate. Comparing a level 1 parallel stream with a default compress2 stream would mix the cost of cutting the input with the difference between levels. The allowance stays at 1.01 for each level, and the ASSERT on Z_OK stays in the test body, so a failed reference compression still ends the test at once. For example, a 2,000,000-byte level 9 reference allows at most 2,020,000 bytes from the parallel stream.

To show that the level argument arrives, I compare whole streams. The header says that Z_DEFAULT_COMPRESSION is 6, so passing 6 must give the same bytes as passing the default. Levels 1 and 9 must give bytes that differ from it. If the class ignored its argument, the equality would still hold, but both inequality checks would fail.

I considered requiring level 9 to be smaller than level 1, and I decided against it. The record-like input contains many random digits, and on such data a longer search can find short, distant matches that cost more bits than the literals they replace. A smaller size is zlib's usual result but not a guarantee, so the check would rest on zlib's heuristics and not on ParallelDeflate. Inequality is enough to prove that the setting has an effect.

A sink that refuses also deserves a check at each level, since the level decides how many output bytes each block yields and so where a refusal falls. The new case writes 6 * kBlock bytes, or 393,216, in one Write call, and the sink refuses the first call that would pass half of the complete stream. Write or Finish must then return false, and Error must be kSinkFailed, with 1 thread and with 4.

That case also keeps what the sink accepted and requires it to be a non-empty start of the complete stream. The output reaches the sink in order, job by job, so the first of six blocks should fit well within half of the stream. If a smaller chunk were delivered after the refusal, the sink could accept it, and the kept bytes would then no longer match the start. The prefix comparison thus guards both the order of the output and the stop.

Only tests change here, so callers of ParallelDeflate are unaffected. The opening comment has to follow, because the size bound is now against a compress2 stream of the same level and the helper takes a level. CompressCatalogStream has no level argument, so the document test has nothing to vary and stays as it is. The added running time comes mostly from compressing the 4 MiB input at three levels instead of one, which I consider acceptable for the cover it gives.

@@ -1,9 +1,10 @@
 /*
  * Checks ParallelDeflate, which takes input through Write, compresses it in blocks on several
  * threads, passes the output to a sink callback, and completes the stream in Finish. The Deflate
- * helper feeds input in fixed pieces and gathers what the sink receives. The tests require the
- * output to be identical across thread counts and piece sizes, to inflate back to the input, and
- * to stay within one percent of a single compress2 stream in size. A sink that returns false must
+ * helper feeds input in fixed pieces, at the default compression level or a given one, and gathers
+ * what the sink receives. The tests require the output to be identical across thread counts and
+ * piece sizes, to inflate back to the input, and to stay within one percent of a single compress2
+ * stream of the same level in size. A sink that returns false must
  * stop all further output with kSinkFailed. A document saved through CompressCatalogStream with 1
  * or 8 threads must produce identical files.
  */
@@ -28,6 +29,10 @@
 // This is 65,536 bytes, which Deflate uses as its block size by default. The cases below are sized
 // around this block border.
 constexpr size_t kBlock = size_t{64} << 10;
+
+// The levels the cases below go through: the fastest, the default and the strongest. zlib searches
+// for matches differently at each of them.
+constexpr int kLevels[] = {Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION};
 
 // Each byte is the low bits of a generator value, and seed 7 keeps the data the same on every run.
 // Data like this barely compresses.
@@ -54,11 +59,13 @@
   return s;
 }
 
-// Deflates `input` in pieces of `piece` bytes on `threads` threads.
-std::string Deflate(const std::string& input, unsigned threads, size_t piece = 10000, size_t block = kBlock) {
+// Deflates `input` in pieces of `piece` bytes on `threads` threads, with `level` as deflateInit
+// takes it.
+std::string Deflate(const std::string& input, unsigned threads, size_t piece = 10000, size_t block = kBlock,
+                    int level = Z_DEFAULT_COMPRESSION) {
   std::string out;
   ParallelDeflate deflater(
-      Z_DEFAULT_COMPRESSION, threads,
+      level, threads,
       [&](const uint8_t* data, size_t size) {
         out.append(reinterpret_cast<const char*>(data), size);
         return true;
@@ -106,18 +113,45 @@
   }
 }
 
+TEST(ParallelDeflate, EachLevelKeepsTheInputAndThreadsChangeNoByte) {
+  const struct {
+    const char* what;
+    std::string input;
+  } cases[] = {
+      {"a block and a byte", RecordLikeBytes(kBlock + 1)},
+      {"many blocks", RecordLikeBytes(9 * kBlock + 12345)},
+      {"incompressible", RandomBytes(3 * kBlock + 77)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int level : kLevels) {
+      SCOPED_TRACE(level);
+      const std::string one = Deflate(c.input, 1, 10000, kBlock, level);
+      EXPECT_EQ(Inflate(one, 0), c.input);
+      for (unsigned threads : {2u, 8u}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(Deflate(c.input, threads, 10000, kBlock, level), one);
+        EXPECT_EQ(Deflate(c.input, threads, 3 * kBlock + 5, kBlock, level), one);
+      }
+    }
+  }
+}
+
 TEST(ParallelDeflate, StaysWithinOnePercentOfOneStreamDeflate) {
   const std::string input = RecordLikeBytes(4 << 20);
-  uLongf size = compressBound(input.size());
-  std::string whole(size, '\0');
-  ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(whole.data()), &size, reinterpret_cast<const Bytef*>(input.data()),
-                      input.size(), Z_DEFAULT_COMPRESSION),
-            Z_OK);
-  // Uses 8 threads, 64 KiB pieces and the default block size. With 1% slack, a 1,000,000-byte
-  // compress2 result would allow at most 1,010,000 bytes.
-  const std::string parallel = Deflate(input, 8, 1 << 16, ParallelDeflate::kDefaultBlockSize);
-  EXPECT_LE(static_cast<double>(parallel.size()), static_cast<double>(size) * 1.01);
-  EXPECT_EQ(Inflate(parallel, 0), input);
+  for (int level : kLevels) {
+    SCOPED_TRACE(level);
+    uLongf size = compressBound(input.size());
+    std::string whole(size, '\0');
+    ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(whole.data()), &size, reinterpret_cast<const Bytef*>(input.data()),
+                        input.size(), level),
+              Z_OK);
+    // Uses 8 threads, 64 KiB pieces and the default block size. With 1% slack, a 1,000,000-byte
+    // compress2 result would allow at most 1,010,000 bytes.
+    const std::string parallel = Deflate(input, 8, 1 << 16, ParallelDeflate::kDefaultBlockSize, level);
+    EXPECT_LE(static_cast<double>(parallel.size()), static_cast<double>(size) * 1.01);
+    EXPECT_EQ(Inflate(parallel, 0), input);
+  }
 }
 
 TEST(ParallelDeflate, AFailedWriteStopsTheWork) {
@@ -156,6 +190,33 @@
   }
 }
 
+TEST(ParallelDeflate, AFailedWriteIsReportedAtEachLevel) {
+  const std::string input = RecordLikeBytes(6 * kBlock);
+  for (int level : kLevels) {
+    SCOPED_TRACE(level);
+    const std::string complete = Deflate(input, 4, 10000, kBlock, level);
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(threads);
+      std::string taken;
+      ParallelDeflate deflater(
+          level, threads,
+          [&](const uint8_t* data, size_t size) {
+            // Refuses the call that would pass half of the complete stream.
+            if (taken.size() + size > complete.size() / 2) return false;
+            taken.append(reinterpret_cast<const char*>(data), size);
+            return true;
+          },
+          kBlock);
+      const bool written = deflater.Write(input.data(), input.size());
+      EXPECT_FALSE(written && deflater.Finish());
+      EXPECT_EQ(deflater.Error(), ParallelDeflate::Result::kSinkFailed);
+      // What the sink took before it refused is the start of the complete stream.
+      EXPECT_FALSE(taken.empty());
+      EXPECT_EQ(complete.compare(0, taken.size(), taken), 0);
+    }
+  }
+}
+
 TEST(ParallelDeflate, ADocumentSavedWithOneOrEightThreadsInflatesToTheSameBody) {
   const std::unique_ptr<HDXDoc> doc = hdxtest::ManyItemsDocument(30000);
   hdxtest::FakeThumbs thumbs(std::string("\x03\0\0\0abc", 7));
@@ -182,4 +243,15 @@
   EXPECT_TRUE(files[0] == files[1]);
 }
 
+TEST(ParallelDeflate, TheLevelReachesTheStream) {
+  const std::string input = RecordLikeBytes(3 * kBlock);
+  const std::string byDefault = Deflate(input, 4);
+  // Z_DEFAULT_COMPRESSION stands for level 6.
+  EXPECT_TRUE(Deflate(input, 4, 10000, kBlock, 6) == byDefault);
+  // Only a difference is required: on digits like these a longer search need not give a smaller
+  // stream.
+  EXPECT_FALSE(Deflate(input, 4, 10000, kBlock, Z_BEST_SPEED) == byDefault);
+  EXPECT_FALSE(Deflate(input, 4, 10000, kBlock, Z_BEST_COMPRESSION) == byDefault);
+}
+
 }  // namespace
